The banner tests leave gaps around size and collapsibility. Every banner placement is requested with the size "Banner", which is also the hub's starting size, so a placement that ignored its record's size would still pass. The collapsible level tests only run with Collapsible_Banner_AfterLevels on and the size "Adaptive". Nothing there shows that a request stays ordinary and keeps its corner while that setting is off, or that a record may ask for "Collapsible" itself. Please cover these cases, including a level and a document that change between requests on the same hub.

The placement test is meant to prove that each operation reads its own record. OnlyThisPlacement builds the document for it and takes the network and the position as arguments, but writes the size as the fixed text "Banner" in both places where a banner size is written: the AdSize key of an ordinary record and the BannerAdSize key of the ad-break block. After the AdMob request, the checks right behind the call look at the placement name and the position, and none looks at the size.

Adding a size check alone would not help. RemoteValues initialises Banner_adSize with AdSize::Banner(), which is 320 by 50, and the name "Banner" maps to the same value. A placement that passed an empty size, or the size of some other record, would leave exactly the value that a correct placement leaves. The test therefore needs a size whose result differs from the starting value.

I pick "Adaptive" for that. On the simulated landscape screen it gives 800 by 54, because 15 % of 360 is 54 and that lies between the limits of 50 and 90. "Smart" would also differ from the default, but the collapsible level test already sends "Adaptive" through a real request, so its outcome there is established. "Collapsible" is no use here, since its size is again 320 by 50.

OnlyThisPlacement gets a fourth parameter for the size name, with "Banner" as its default. The default keeps the call that switches everything off and the MAX call as they are, and only the AdMob request has to say what it wants. The two square kinds have no size key in their branches, so they ignore the argument, and the comment above the function says so.

Take Show_AdBreak_Banner_Ad as an example. Today its document carries BannerAdSize "Banner", and whatever the operation does with that key, the test says nothing about the size. With the new lines the key holds "Adaptive" and the hub must hold 800 by 54 after the call. If the key were not used, the size would stay at 320 by 50 and the check would fail.

I also want the same request to prove that it writes Collapsible_Banner. The flag is false by default, so expecting false proves little. Setting it to true before a banner request means that the request itself has to clear it. For square banners I leave the flag false, because a square request has no reason to touch it and a stray true would only add an odd precondition. The two new expectations are likewise limited to banner placements.

The second gap is in CollapsibleLevel. Its document is written inline with Collapsible_Banner_AfterLevels true, Collapsible_Banner_Level 5, the size "Adaptive" and the position "BottomRight", and the cases vary only the network and the level. The comment there says that the switch alone folds the corner and that switch and level together make the banner collapsible, yet no case has the switch off. A request that looked only at the level would pass all five cases.

So the switch and the size name become part of each case, and so does the expected position, because it no longer has one value for the whole table. The present expectation of kBottom everywhere is right only while the switch is on. With the switch off, "BottomRight" must stay kBottomRight at any level. Keeping the position in the case is clearer than deriving it from the switch inside the test, which would repeat the rule that the test is supposed to check.

A concrete pair shows the difference. An AdMob request at level 5 with the switch on gives 320 by 50, collapsible, at kBottom, and this case stays as it is. The same request at level 5 with the switch off must give 800 by 54, not collapsible, at kBottomRight. The table has no row for that second outcome today.

A record whose own size is "Collapsible" deserves rows too. The size name alone sets the flag, so such a banner is collapsible below level 5 and also with the switch off. These rows keep the two routes to a collapsible banner apart: one is the record's own choice, the other is the switch together with the level. They also keep the position honest, since a collapsible banner with the switch off still keeps its corner.

For MAX fail-over I add only the switch-off row with "Adaptive". The existing fail-over row already shows that the record's size survives at the level, and the new one shows that the corner also survives when nothing folds it. I leave out fail-over with a "Collapsible" record, because I would want to check first how the hub treats the flag on that path.

In this parameterised test I also start Collapsible_Banner from the opposite of the expected value, as in the placement test. That sharpens three of the five existing cases as well, because a false result can no longer be the hub's untouched default. The preset comes after the document is read and before the request, so only the fail-over setup, the level and the request stand between it and the check.

Each parameterised case makes a single request in a new world, whereas a running game keeps one hub for a whole session. One extra test therefore makes three requests on the same hub: at level 4, at level 5, and at level 5 again after a document that turns the switch off. The last step matters most, because the size, the flag and the folded position left by the second request must all be replaced. To avoid spelling the document out again, I move it into a small function that both tests use.

I rename the parameterised test, since its present name claims that corners fold at every level, which is true only while the switch is on. I leave the hub's simulated calls out of the new expectations and compare its own fields instead, because those fields are what the document and the level are supposed to decide. The existing checks on recorded creations in the placement test remain in place next to the new ones.

@@ -127,9 +127,10 @@
 #undef OP
 
 // A document with every banner and square-banner record switched off except the case's own (when given),
-// which is on with `network` at `position`.
+// which is on with `network` at `position`. A banner also gets the size name `size`; the square kinds
+// have no size key and ignore it.
 json OnlyThisPlacement(const BannerCase* on, const std::string& network = "",
-                       const std::string& position = "") {
+                       const std::string& position = "", const std::string& size = "Banner") {
   json document;
   for (const BannerCase& other : kBannerCases) {
     // Indexing a null json creates the missing objects, so "Banner" appears with its first record.
@@ -145,14 +146,14 @@
     case Kind::kBanner:
       // Assignment replaces the whole record, including the AdStatus false written by the loop.
       document["Banner"][c.record] = {
-          {"AdStatus", true}, {"AdType", network}, {"AdSize", "Banner"}, {"BannerPosition", position}};
+          {"AdStatus", true}, {"AdType", network}, {"AdSize", size}, {"BannerPosition", position}};
       break;
     case Kind::kAdBreakBanner:
       // update() merges into the existing object, so the square ad-break flag stays false while
       // the banner one becomes true.
       document["AdBreak_Interstitial"].update({{"AdBreakBanner", true},
                                                {"AdBreakBannerType", network},
-                                               {"BannerAdSize", "Banner"},
+                                               {"BannerAdSize", size},
                                                {"BannerPosition", position}});
       break;
     case Kind::kSquare:
@@ -198,8 +199,16 @@
   // Baseline taken before the AdMob request: the count must stay the same after it and grow by
   // exactly one after the MAX request.
   const int maxShows = Count(run, "max", "ad-view-show", maxFormat);
-  Read(hub, OnlyThisPlacement(&c, "Admob", "BottomRight"));
+  // "Adaptive" and not "Banner": the latter is the size the hub starts with, so a size key that is
+  // never read would pass unseen. For banners the flag starts set, and the request must clear it.
+  hub.Collapsible_Banner = !square;
+  Read(hub, OnlyThisPlacement(&c, "Admob", "BottomRight", "Adaptive"));
   (hub.*c.call)();
+  // Only banners have a size name; a square banner's record cannot choose one.
+  if (!square) {
+    EXPECT_EQ(hub.Banner_adSize, (AdSize{800, 54}));
+    EXPECT_FALSE(hub.Collapsible_Banner);
+  }
   EXPECT_EQ(name, c.placementName);
   EXPECT_EQ(square ? hub.Admob_SquareBanner_adPosition : hub.Admob_Banner_adPosition,
             AdPosition::kBottomRight);
@@ -368,32 +377,45 @@
 struct CollapsibleCase {
   const char* name;
   const char* network;
+  // The document's Collapsible_Banner_AfterLevels, without which the level has no effect.
+  bool afterLevels;
+  // The record's AdSize; "Collapsible" asks for a collapsible banner whatever the switch and level.
+  const char* sizeName;
   // Compared with the document's Collapsible_Banner_Level of 5; the level itself counts as
   // reached.
   int level;
   AdSize size;
   bool collapsible;
+  // What "BottomRight" becomes, which depends on the switch alone.
+  AdPosition position;
   friend void PrintTo(const CollapsibleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CollapsibleLevel : public ::testing::TestWithParam<CollapsibleCase> {};
 
-// "Adaptive" at the bottom right, collapsible from level 5.
-TEST_P(CollapsibleLevel, TurnsAdMobBannersCollapsibleFromItsLevelAndFoldsCornersAtEveryLevel) {
+// The gameplay banner switched on at the bottom right, with the collapsible level at 5. AfterLevels and
+// the level are separate settings: the first alone folds the corner, and both together turn a banner
+// of another size into a collapsible one.
+json GamePlayBannerDocument(const std::string& network, const std::string& sizeName, bool afterLevels) {
+  return {{"Other_Varibles",
+           {{"Collapsible_Banner_AfterLevels", afterLevels}, {"Collapsible_Banner_Level", 5}}},
+          {"Banner",
+           {{"GamePlay_Banner",
+             {{"AdStatus", true},
+              {"AdType", network},
+              {"AdSize", sizeName},
+              {"BannerPosition", "BottomRight"}}}}}};
+}
+
+TEST_P(CollapsibleLevel, TurnsAdMobBannersCollapsibleFromItsLevelAndFoldsCornersWhileItsSwitchIsOn) {
   const CollapsibleCase& c = GetParam();
   FrameworkWorld run(kProfile);
   StartUp(run);
   RemoteValues& hub = run.Hub();
-  // AfterLevels and the level are separate settings: the first alone folds the corner, and both
-  // together decide whether the banner is collapsible.
-  Read(hub, {{"Other_Varibles", {{"Collapsible_Banner_AfterLevels", true}, {"Collapsible_Banner_Level", 5}}},
-             {"Banner",
-              {{"GamePlay_Banner",
-                {{"AdStatus", true},
-                 {"AdType", c.network},
-                 {"AdSize", "Adaptive"},
-                 {"BannerPosition", "BottomRight"}}}}}});
-  // With fail-over on and no MAX banner loaded, the "MAX" case also ends in an AdMob request, so
+  Read(hub, GamePlayBannerDocument(c.network, c.sizeName, c.afterLevels));
+  // The opposite of the expected value, so the request itself has to write the flag.
+  hub.Collapsible_Banner = !c.collapsible;
+  // With fail-over on and no MAX banner loaded, the "MAX" cases also end in an AdMob request, so
   // the AdMob size and position can be checked in every case.
   hub.Show_Banner_FailOver_Ads = true;
   run.Max().BannerLoaded = false;
@@ -402,26 +424,70 @@
   hub.Show_GamePlay_Banner_Ad();
   EXPECT_EQ(hub.Banner_adSize, c.size);
   EXPECT_EQ(hub.Collapsible_Banner, c.collapsible);
-  // One expectation for all cases: "BottomRight" folds to kBottom even at level 1, where the
-  // banner is not yet collapsible.
-  EXPECT_EQ(hub.Admob_Banner_adPosition, AdPosition::kBottom);
+  // With the switch on, "BottomRight" folds to kBottom even at level 1, where the banner is not yet
+  // collapsible; with it off, the corner stays at every level.
+  EXPECT_EQ(hub.Admob_Banner_adPosition, c.position);
 }
 
 // 15 % of 360 is 54, between the limits, so this is 800 by 54, as in the "Adaptive" row of the
 // size table.
 constexpr AdSize kAdaptive = AdSize::LandscapeAnchoredAdaptive(800, 360);
-// At level 4 an AdMob request keeps the adaptive size; at 5 and 12 it becomes a collapsible banner
-// of the standard size. The same level 5 reached through MAX fail-over changes neither size nor
-// flag.
+// With the switch on, an AdMob request at level 4 keeps the adaptive size; at 5 and 12 it becomes a
+// collapsible banner of the standard size. The same level 5 reached through MAX fail-over changes
+// neither size nor flag, and with the switch off no level does.
 INSTANTIATE_TEST_SUITE_P(
     Banners, CollapsibleLevel,
-    ::testing::Values(CollapsibleCase{"AdmobBelowTheLevel", "Admob", 4, kAdaptive, false},
-                      CollapsibleCase{"AdmobAtTheLevel", "Admob", 5, AdSize::Banner(), true},
-                      CollapsibleCase{"AdmobAboveTheLevel", "Admob", 12, AdSize::Banner(), true},
-                      CollapsibleCase{"AdmobAtLevelOne", "Admob", 1, kAdaptive, false},
+    ::testing::Values(CollapsibleCase{"AdmobBelowTheLevel", "Admob", true, "Adaptive", 4, kAdaptive, false,
+                                      AdPosition::kBottom},
+                      CollapsibleCase{"AdmobAtTheLevel", "Admob", true, "Adaptive", 5, AdSize::Banner(),
+                                      true, AdPosition::kBottom},
+                      CollapsibleCase{"AdmobAboveTheLevel", "Admob", true, "Adaptive", 12, AdSize::Banner(),
+                                      true, AdPosition::kBottom},
+                      CollapsibleCase{"AdmobAtLevelOne", "Admob", true, "Adaptive", 1, kAdaptive, false,
+                                      AdPosition::kBottom},
+                      CollapsibleCase{"AdmobAtTheLevelSwitchOff", "Admob", false, "Adaptive", 5, kAdaptive,
+                                      false, AdPosition::kBottomRight},
+                      CollapsibleCase{"AdmobAboveTheLevelSwitchOff", "Admob", false, "Adaptive", 12,
+                                      kAdaptive, false, AdPosition::kBottomRight},
+                      // The record's own size name makes these collapsible, not the level.
+                      CollapsibleCase{"AdmobCollapsibleRecordBelowTheLevel", "Admob", true, "Collapsible", 4,
+                                      AdSize::Banner(), true, AdPosition::kBottom},
+                      CollapsibleCase{"AdmobCollapsibleRecordSwitchOff", "Admob", false, "Collapsible", 1,
+                                      AdSize::Banner(), true, AdPosition::kBottomRight},
                       // The fail-over banner keeps the record's size.
-                      CollapsibleCase{"MaxFailOverAtTheLevel", "MAX", 5, kAdaptive, false}),
+                      CollapsibleCase{"MaxFailOverAtTheLevel", "MAX", true, "Adaptive", 5, kAdaptive, false,
+                                      AdPosition::kBottom},
+                      CollapsibleCase{"MaxFailOverAtTheLevelSwitchOff", "MAX", false, "Adaptive", 5,
+                                      kAdaptive, false, AdPosition::kBottomRight}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One hub through three requests, as in a running game, so each has the previous one's size, flag and
+// position to replace.
+TEST(CollapsibleSequence, EachRequestFollowsTheLevelAndTheDocumentOfItsMoment) {
+  FrameworkWorld run(kProfile);
+  StartUp(run);
+  RemoteValues& hub = run.Hub();
+  Read(hub, GamePlayBannerDocument("Admob", "Adaptive", true));
+  hub.User_Current_Level(4);
+  hub.Show_GamePlay_Banner_Ad();
+  EXPECT_EQ(hub.Banner_adSize, kAdaptive);
+  EXPECT_FALSE(hub.Collapsible_Banner);
+  EXPECT_EQ(hub.Admob_Banner_adPosition, AdPosition::kBottom);
+
+  // The player reaches the level; the document is the same.
+  hub.User_Current_Level(5);
+  hub.Show_GamePlay_Banner_Ad();
+  EXPECT_EQ(hub.Banner_adSize, AdSize::Banner());
+  EXPECT_TRUE(hub.Collapsible_Banner);
+  EXPECT_EQ(hub.Admob_Banner_adPosition, AdPosition::kBottom);
+
+  // A new document turns the switch off; the level stays at 5.
+  Read(hub, GamePlayBannerDocument("Admob", "Adaptive", false));
+  hub.Show_GamePlay_Banner_Ad();
+  EXPECT_EQ(hub.Banner_adSize, kAdaptive);
+  EXPECT_FALSE(hub.Collapsible_Banner);
+  EXPECT_EQ(hub.Admob_Banner_adPosition, AdPosition::kBottomRight);
+}
 
 // The two inputs are the fail-over switch and whether MAX has a banner. The message and the AdMob
 // position show which branch was taken.
